The test for a level's automatic power-ups cannot tell a correct lost ball from one that has no effect. The lost life and the given ball cancel out, so its last spare-ball check also passes if the loss is ignored. The helper that loses the balls does not notice when no ball is in play. Make a lost ball count as proof in these tests, including on a level that lists only type 0. Tests that install their own progress link should also hand the fixture's link back even if the body ends early.

The last check of TheLevelsAutomaticPowerUpsComeWithEveryBallPutInPlay compares m_SpareBalls with spare + 1 after a ball is lost. The check before it, made when the first ball goes into play, expects the same spare + 1. The message says why the number does not move: a life is lost, and a ball is given with the new ball in play. The two effects cancel out, so the number looks the same when both happen and when neither does.

Take a game that starts with 4 spare balls. FinishLaying puts the first ball in play, the automatic extra ball arrives, and m_SpareBalls is 5. The lost ball takes it to 4, and the extra ball given with the replacement takes it back to 5. If a defect made the playfield ignore the loss, m_SpareBalls would stay at 5 all the time, and the present check would pass. The test claims that the power-ups come with every ball, but it only proves that they come with the first one.

The helper LoseTheBalls adds to this weakness. It calls DeleteAll on the ball list and then runs one step, whatever the list holds. If no ball was put in play, it deletes nothing and the caller still believes that a ball was lost. A count check before DeleteAll makes the premise explicit. I use ASSERT_GT against 0 rather than equality with 1, because the helper speaks of every ball and has no reason to insist on a single one.

A fatal assertion in a helper only returns from the helper, so the test body goes on after it. That is acceptable here. The failure is recorded with a message that names the cause, the step is not run, and the caller's own checks then report the state they find.

For the power-up test, I need a quantity that moves only one way when a ball is lost. The playfield's current game record has m_BallsLost, and the progress link counts its OnBallLost notices in m_BallsLostNotices. Neither is touched by an extra ball, as far as the declarations tell. Checking both beside m_SpareBalls removes the case where the loss passes unnoticed. With the ignored loss from above, m_SpareBalls is still 5, but m_BallsLost is 0 where the test expects 1, so the test fails.

I also let the test lose two balls instead of one, because the test name says every ball. The loop expects m_SpareBalls to be spare + 1 after each loss, while the two loss counts go to 1 and then to 2. Each round of the loop runs 30 steps plus the one in LoseTheBalls, so the two rounds take 62 steps, a little over one second of play at 60 steps per second. That matters because a level with no bricks probably completes by itself after a few seconds, and the test should be over well before that.

One gap remains if I stop there. A defect could count the loss, take no life and give no ball, and all three numbers would still agree. The counterpart is a level whose automatic power-ups give nothing, where the life has to show up in m_SpareBalls. On such a level, a game with 4 spare balls still has 4 after the first ball goes into play, and 3 after that ball is lost. Together the two tests show that the life is really taken and that the extra ball really makes up for it.

For that counterpart I choose a level that lists only type 0, rather than one with an empty list. The existing comment says that type 0 stands for none and gives nothing, but the present test only has it beside the extra ball. A list that holds nothing but 0 checks the statement directly. I also expect the score to be 0 at the end. A power-up definition has a collection score of 100 by default, so a definition 0 that was activated with its normal feedback would probably show up there.

This needs the type list to have a definition at index 0, otherwise there would be nothing that could be given by mistake. The code that finds or adds the extra-ball type already puts a placeholder into an empty list, so I move it into GetExtraBallType and both tests call it. The new test asserts that the answer is above 0, which also confirms that the extra ball itself does not sit in the place that means none.

Filling the level's list moves into a function too, because both tests need it. SetAutomaticPowerUps keeps the lookup of the "Automatic Power Ups" property and the ASSERT_NE on it, and then calls SetCount with the number of types and stores each one. Since this assertion would now only leave the function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing property therefore still stops the test, as it does today.

The remaining point is the progress link. The refused-level test and the power-up test each install a local CRefusingLink with SetProgressLink and put m_Link back in their last statement. If a body ended earlier, through a fatal check or an exception, the local object would be destroyed while it was still the link in use. GetProgressLink would then answer a dangling reference, and the fixture's teardown probably still reaches the link. The risk is latent in the power-up test, whose only fatal check comes before the link is installed, but it becomes real as soon as someone adds one after that.

A small scope object, CLinkInUse, solves this. Its constructor installs the test's link, and its destructor installs the link to go back to. Since it is declared after the CRefusingLink, it is destroyed before it, so the link in use is always a live object. I considered a second fixture that owns the CRefusingLink, but the existing tests would then have to change their suite name, and the refused-level test would need the same treatment for no further gain. The scope object leaves the tests in PlayfieldGameTest and replaces one pair of calls in each.

The refused-level test keeps all its checks and only changes how it installs and restores the link. The link is still installed before StartNewGame, so the game starts on the same three levels as before. In the power-up test, the order also stays as it is: the level's list is filled first, then the link is installed, then the game starts.

What the checks should pin down is therefore this. A loss needs a ball in play, it is counted once in the game record and once as a notice, it costs exactly one spare ball, and a level with an automatic extra ball gives that ball back each time. I expect all of this to hold for the playfield as it stands, because the present check of spare + 1 already follows from it. The only new include is vector, for the list of types that is passed to SetAutomaticPowerUps.

@@ -11,6 +11,7 @@
 #include "tests/game/play/PlayfieldFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,10 @@
         m_Playfield.PutBallInPlay();
     }
 
-    // Every ball leaves the play area; the next step notices it.
+    // Every ball leaves the play area; the next step notices it. Without a ball in play there is nothing to lose,
+    // and what the caller checks next would prove nothing.
     void LoseTheBalls() {
+        ASSERT_GT(m_Playfield.GetBalls().GetCount(), 0u) << "no ball is in play to be lost";
         m_Playfield.GetBalls().DeleteAll();
         Step();
     }
@@ -147,11 +150,46 @@
     CBrickLayout m_Levels[3];
 };
 
+// Installs a test's own link and goes back to another one at the end of the test body, however the body ends.
+// Declared after the link it installs, it is destroyed before it.
+class CLinkInUse {
+public:
+    CLinkInUse(CProgressLink& link, CProgressLink& after) : m_After(after) { SetProgressLink(&link); }
+    ~CLinkInUse() { SetProgressLink(&m_After); }
+    CLinkInUse(const CLinkInUse&) = delete;
+    CLinkInUse& operator=(const CLinkInUse&) = delete;
+
+private:
+    CProgressLink& m_After;
+};
+
+// The type index of an extra-ball power-up, which is added to the type list the first time. Type 0 stands for
+// none, so an empty list gets a placeholder there.
+int GetExtraBallType() {
+    CPowerUpTypeArray& types = GetPowerUpTypeArray();
+    if (types.GetCount() == 0)
+        types.AddObject(new CPowerUpBase, CJString("Automatic Test Placeholder"));
+    int extraBall = types.Find("Automatic Extra Ball");
+    if (extraBall < 0)
+        extraBall = types.AddObject(new CPowerUpExtraBall, CJString("Automatic Extra Ball"));
+    return extraBall;
+}
+
+// Makes these types the automatic power-ups of the level.
+void SetAutomaticPowerUps(CBrickLayout& level, const std::vector<int>& types) {
+    auto* automatic =
+        dynamic_cast<CArrayPropertyBase*>(CBrickLayout::SGetClassInfo()->FindProperty("Automatic Power Ups"));
+    ASSERT_NE(automatic, nullptr);
+    automatic->SetCount(&level, static_cast<int32_t>(types.size()));
+    for (size_t i = 0; i < types.size(); ++i)
+        level.m_AutomaticPowerUps.m_Data[i] = types[i];
+}
+
 } // namespace
 
 TEST_F(PlayfieldGameTest, ARefusedLevelIsPassedOverAndTheGamePlaysOn) {
     CRefusingLink link;
-    SetProgressLink(&link);
+    const CLinkInUse inUse(link, m_Link);
     m_Playfield.StartNewGame(0, 1, false, false, false, false);
     EXPECT_EQ(m_Playfield.m_RoundIndex, 0);
     m_Playfield.StartNewRound(1, false);
@@ -165,32 +203,44 @@
     EXPECT_TRUE(m_Playfield.m_GameOver);
     EXPECT_FALSE(m_Playfield.m_GameOverReason);
     EXPECT_EQ(m_Layer.m_Starts, 2);
-    SetProgressLink(&m_Link);
 }
 
 TEST_F(PlayfieldGameTest, TheLevelsAutomaticPowerUpsComeWithEveryBallPutInPlay) {
-    CPowerUpTypeArray& types = GetPowerUpTypeArray();
-    if (types.GetCount() == 0)
-        types.AddObject(new CPowerUpBase, CJString("Automatic Test Placeholder"));
-    int extraBall = types.Find("Automatic Extra Ball");
-    if (extraBall < 0)
-        extraBall = types.AddObject(new CPowerUpExtraBall, CJString("Automatic Extra Ball"));
+    const int extraBall = GetExtraBallType();
     CRefusingLink link;
     link.m_Refused = -1;
-    auto* automatic =
-        dynamic_cast<CArrayPropertyBase*>(CBrickLayout::SGetClassInfo()->FindProperty("Automatic Power Ups"));
-    ASSERT_NE(automatic, nullptr);
-    automatic->SetCount(&link.m_Levels[0], 2);
     // Type 0 stands for none and gives nothing.
-    link.m_Levels[0].m_AutomaticPowerUps.m_Data[0] = 0;
-    link.m_Levels[0].m_AutomaticPowerUps.m_Data[1] = extraBall;
-    SetProgressLink(&link);
+    ASSERT_NO_FATAL_FAILURE(SetAutomaticPowerUps(link.m_Levels[0], {0, extraBall}));
+    const CLinkInUse inUse(link, m_Link);
     m_Playfield.StartNewGame(0, 1, false, false, false, false);
     const uint32_t spare = m_Playfield.m_SpareBalls;
     FinishLaying();
     EXPECT_EQ(m_Playfield.m_SpareBalls, spare + 1) << "the ball put in play at the start";
+    // The life lost and the ball given cancel out in the spare balls, so the losses are counted as well.
+    for (uint32_t lost = 1; lost <= 2; ++lost) {
+        Step(30);
+        LoseTheBalls();
+        EXPECT_EQ(m_Playfield.m_SpareBalls, spare + 1) << "a life lost, and a ball given with the new ball in play";
+        EXPECT_EQ(m_Playfield.m_Game.m_BallsLost, lost);
+        EXPECT_EQ(link.m_BallsLostNotices, static_cast<int32_t>(lost));
+    }
+}
+
+TEST_F(PlayfieldGameTest, ALevelWhoseAutomaticPowerUpIsNoneGivesNoBallForTheLostOne) {
+    // The type list has a definition at 0, which the level must not give.
+    ASSERT_GT(GetExtraBallType(), 0);
+    CRefusingLink link;
+    link.m_Refused = -1;
+    ASSERT_NO_FATAL_FAILURE(SetAutomaticPowerUps(link.m_Levels[0], {0}));
+    const CLinkInUse inUse(link, m_Link);
+    m_Playfield.StartNewGame(0, 1, false, false, false, false);
+    const uint32_t spare = m_Playfield.m_SpareBalls;
+    FinishLaying();
+    EXPECT_EQ(m_Playfield.m_SpareBalls, spare);
     Step(30);
     LoseTheBalls();
-    EXPECT_EQ(m_Playfield.m_SpareBalls, spare + 1) << "a life lost, and a ball given with the new ball in play";
-    SetProgressLink(&m_Link);
-}
+    EXPECT_EQ(m_Playfield.m_SpareBalls, spare - 1) << "a life lost, and nothing given for it";
+    EXPECT_EQ(m_Playfield.m_Game.m_BallsLost, 1u);
+    EXPECT_EQ(link.m_BallsLostNotices, 1);
+    EXPECT_EQ(m_Playfield.GetScore(), 0);
+}
